The range limit of a patch is only tested at its u max edge. A mistake at a lower edge, or one that mixes up u and v, would go unnoticed. Cover shortening a flat patch and moving its limit back out at each of the four edges. Check that the picked edge's limit moves by the distance, that the other three stay put, and that the entity is kept.

The flat-patch range case describes itself as a patch shortened at its u max edge, with choice 4 then moving the limit out again. That is one edge of four. The `surf_move_edge` declaration takes codes 1, 2, 4 and 8 for u min, u max, v min and v max, and promises a move outwards for a positive distance, held within the surface. The sign of the move and the end it is held at therefore depend on whether the edge is a lower or an upper one, and the range that changes depends on the direction. A u max case can pass while any of the other three is wrong.

I add a separate test instead of looping the existing one over the edges. The existing case ends with the remembered choice falling back to 0 and the patch being extended into a new entity, which is a different question from where the limit goes. Keeping the new test to the range limit means every step can require the same entity offset and compare the same four numbers. It runs the edges in the order u min, u max, v min, v max, so the edge index is also the index of the limit that should move.

The patch is 3s wide in each direction over a parameter range of 0 to s, so a distance along it is three times the parameter change. At u min, shortening by 0.3 s should take the range from [0, s] to [0.1 s, s]. Letting it out by 0.2 s with choice 4 should put the lower limit at 0.1/3 of s, and a further 0.6 s should stop at 0. At v max the same steps should give upper limits of 0.9 s, then s less 0.1/3 of s, then s. Today neither sequence is asserted in the flat-patch case, whose subject is u max. With the new test, a lower edge moved with the wrong sign, or a v edge that changes `u_range`, fails at the first step.

Each pick lies 0.005 of the unit square inside the current limit. A pick exactly on a trimmed edge could round to a pixel just outside the shown part, and I want the test to depend on the edge choice, not on that rounding. The other coordinate is 0.4, so the picked edge is clearly the nearest one.

The moved limit gets a tolerance of 1e-6 s, because it probably comes from measuring length along the surface. The three untouched limits get 1e-12 s, since nothing should recompute them. The form record is checked too: 635 while the edge is whole, 634 once it is trimmed. The header comment speaks only of a trimmed end, so it has to mention the patch edges as well.

@@ -4,7 +4,8 @@
 ** carried on at either end with each continuity (its Taylor terms kept up
 ** to the order asked; its direction kept at the start), a patch carried on
 ** at each edge, the range limit moved by the shortening side and by choice
-** 4 at a trimmed end, and the refusals.
+** 4 at a trimmed end of a curve and at each edge of a patch, and the
+** refusals.
 */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,57 @@
         }
 }
 
+/* A flat patch shortened at each of its edges, then let out again with
+** choice 4, the second time held at the natural range: the picked edge's
+** limit moves by the distance, the other three stay, the entity kept. */
+TEST_F(JcExtend, PatchRangeLimitMovedAtEachEdge)
+{
+    struct jc_step_case {
+        uint8_t  side, cont;
+        double   dist;       /* times s */
+        uint32_t form;
+        double   inset;      /* the limit's distance from its natural place, times s */
+    };
+    const jc_step_case steps[] = {
+        {1, 0, 0.3, 635, 0.1}, {0, 4, 0.2, 634, 0.1 / 3}, {0, 255, 0.6, 634, 0}};
+    for (int edge = 0; edge < 4; edge++)   /* u min, u max, v min, v max */
+        for (double s : jc_sizes) {
+            SCOPED_TRACE(edge);
+            SCOPED_TRACE(s);
+            SetUp();
+            jc_size    size(s);
+            nurbs_surf A;
+            jc_patch(&A, s, [&](int i, int j) { return jc_v(i * s, j * s, 0); });
+            uint32_t e = 0;
+            int32_t  h = -1;
+            ASSERT_EQ(nurbs_surf_store(&A, 1, &e, &h), 0);
+            zoom_fit_cmd();
+            bool   upper = edge & 1;
+            double inset = 0;
+            for (const jc_step_case &k : steps) {
+                jc_forms_shown.clear();
+                /* picked just inside the shown part's edge */
+                double at   = upper ? 0.995 - inset : inset + 0.005;
+                vec3   pick = edge < 2 ? jc_patch_at(A, at, 0.4) : jc_patch_at(A, 0.4, at);
+                jc_menu_script = {{-1, pick}, {31, {}}};
+                jc_form_script = {{true, {k.side, k.cont}, jc_text(k.dist * s)}};
+                EXPECT_EQ(run(), 31);
+                EXPECT_EQ(jc_forms_shown, std::vector<uint32_t>{k.form});
+                ASSERT_EQ(live(ENT_NURBS_SURF), std::vector<uint32_t>{e});
+                nurbs_surf R;
+                ASSERT_EQ(nurbs_surf_from_rec(e, &R), 0);
+                inset = k.inset;
+                const double got[4] = {R.u_range[0], R.u_range[1], R.v_range[0], R.v_range[1]};
+                double       want[4] = {0, s, 0, s};
+                want[edge] = (upper ? 1 - inset : inset) * s;
+                for (int i = 0; i < 4; i++)
+                    EXPECT_NEAR(got[i], want[i], (i == edge ? 1e-6 : 1e-12) * s) << i;
+                nurbs_surf_free(&R);
+            }
+            nurbs_surf_free(&A);
+        }
+}
+
 /* A flat patch shortened at its u max edge: the shown range moves in by
 ** the distance, the entity kept; at the edge so trimmed form 634 offers
 ** choice 4, which moves it out again, held at the natural range; the edge
